When a decoded-sample check in the audio decoder tests fails, the output says little. The oracle comparisons and the half-rate check print only the largest difference, the silence check prints only a false condition, and none of them gives a position. The device adaptation trace also omits the source stream and the byte order, so different cases can read alike. These failures should say how many samples are off, where the first and the largest differences are, and what was decoded there against what was expected. Tolerances and passing results must stay as they are.

The sample checks in these tests reduce a whole decode to one value before they assert. The Layer I and Layer II oracle tests call `audio_test::compare`, which returns an RMS value and a maximum, and then check `d.max` against 2. The half-rate test keeps its own maximum in `worst`, and the silence test folds everything into one `std::all_of`. Each check is correct, but the information needed to diagnose a failure is gone by the time the assertion prints.

That matters because decoder bugs are recognised by where they appear. An error in the very first samples suggests start-up state, an error in one channel suggests the stereo path, and an error from some point onward suggests lost synchronisation. At present a failure reports, for example, that `d.max` is 9 and the limit is 2. To learn more, I would have to add print statements and run the test again.

I want one predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `samples_match` takes the decoded samples, the expected samples, the channel count and the tolerance. It counts the samples beyond the tolerance and remembers the first one and the one with the largest difference. It also lists up to four sample frames from the first difference on. Those few values should help to tell a shifted signal from noise or silence.

One alternative is to extend `Difference` with positions. That struct lives in the shared test header, and `compare` has no channel count, so it could only give a raw index. Another is to assert on each sample inside a loop, but a broken decoder would then print thousands of failures. A single result with a summary and a bounded listing avoids both problems and stays local to these tests.

The tolerance has to keep its exact meaning. `EXPECT_LE(d.max, 2)` accepts a difference of 2 and rejects 3, so the predicate skips every sample whose difference is less than or equal to the tolerance. Both samples are widened to `int` before the subtraction, so values at opposite ends of the 16-bit range do not overflow. The half-rate test keeps its limit of 1, and the silence test passes 0, which means exact equality with a block of zeros.

Length is a separate question. `compare` works over the samples both vectors hold, and the oracle tests check the sizes in their own `EXPECT_EQ`, which already prints both numbers. I keep that split, so `samples_match` also stops at the shorter vector. If it failed on a size mismatch as well, the same fact would be reported twice. The RMS checks stay too, because their limit of 1e-4 is one of the tolerances that must stay as they are.

Take a small stereo example with expected samples 10, 20, 30, 40, 50, 60 and decoded samples 11, 18, 30, 45, 41, 60. The absolute differences are 1, 2, 0, 5, 9 and 0. Under the present lines a limit of 2 fails and the output shows only the maximum, 9. With the new predicate the message says that 2 of 6 samples differ by more than 2. It puts the first in sample frame 1 channel 1, and the largest, 9, in sample frame 2 channel 0. It then lists sample frames 1 and 2 with decoded and expected values.

The listing starts at the beginning of the sample frame that contains the first difference, not at the differing sample itself. In the example the left value of sample frame 1 is correct and the right one is not, and seeing both together shows that only one channel is affected. The end of the listing is clamped to the number of shared samples, so a difference close to the end of the decode does not read past either vector.

The channel count must describe the output being compared. The Layer II test passes `c.channels`, and the Layer I test derives one channel from mode 3 and two from the other modes, as its size check does. In the device adaptation test it is the device's channel count, since the expected samples there are already in the device's layout. The silence test compares against zeros, so I pass 1 and its position is simply the sample index.

The device adaptation trace needs attention too, because a precise sample position is of little use when the case is ambiguous. It prints only the frequency and the channel count, so a mono stream and a big-endian stereo stream, both at 44100 Hz with 2 channels, would each read "44100 Hz 2 ch". With the stream and the byte order included, they become "mono stream, 44100 Hz 2 ch" and "stereo stream, 44100 Hz 2 ch big-endian".

For the half-rate test I build the expected output first: each pair of the half-rate decode is matched with the full-rate pair at twice its position. This is the same index mapping as the current loop, with `whole[2 * i]` and `whole[2 * i + 1]`, and the preceding size assertion still guarantees that those indexes are valid. The comparison then becomes the same call as everywhere else, and the comment explaining the mapping remains true.

The message code runs only on failure, so a mistake in it could go unnoticed for a long time and then mislead whoever reads it. I therefore pin it down with a test of its own that uses the six-sample example and checks the complete text. The test also confirms that a tolerance of 9 accepts a difference of 9, and that a shorter decode with equal leading samples passes. The decoder is not involved, so that test depends only on the predicate's arithmetic and wording.

@@ -121,6 +121,56 @@
     EXPECT_FALSE(p.loadheader());
 }
 
+// Whether got and want differ by at most tolerance LSB in every sample that both hold. A failure
+// gives the count of samples beyond it, the places of the first and the largest difference, and
+// the values of up to four sample frames from the first on, as frame/channel.
+testing::AssertionResult samples_match(const Pcm& got, const Pcm& want, int channels,
+                                       int tolerance) {
+    const size_t n = std::min(got.size(), want.size());
+    const size_t step = size_t(channels);
+    size_t beyond = 0, first = 0, worst_at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int e = std::abs(int(got[i]) - int(want[i]));
+        if (e <= tolerance) continue;
+        if (beyond++ == 0) first = i;
+        if (e > worst) {
+            worst = e;
+            worst_at = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << beyond << " of " << n << " samples differ by more than " << tolerance
+            << ", the first in sample frame " << first / step << " channel " << first % step
+            << ", the largest by " << worst << " in sample frame " << worst_at / step
+            << " channel " << worst_at % step;
+    const size_t begin = first - first % step;
+    const size_t end = std::min(n, begin + 4 * step);
+    for (size_t i = begin; i < end; ++i) {
+        failure << "\n  " << i / step << "/" << i % step << ": got " << got[i] << ", want "
+                << want[i];
+    }
+    return failure;
+}
+
+TEST(SamplesMatchTest, FailureNamesThePlaces) {
+    const Pcm want = {10, 20, 30, 40, 50, 60};
+    const Pcm got = {11, 18, 30, 45, 41, 60};
+    EXPECT_TRUE(samples_match(got, want, 2, 9));
+    // Only the samples both hold count; the callers check the sizes.
+    EXPECT_TRUE(samples_match(Pcm(want.begin(), want.begin() + 2), want, 2, 0));
+    const testing::AssertionResult r = samples_match(got, want, 2, 2);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 6 samples differ by more than 2, the first in sample frame 1 channel 1, "
+                 "the largest by 9 in sample frame 2 channel 0"
+                 "\n  1/0: got 30, want 30"
+                 "\n  1/1: got 45, want 40"
+                 "\n  2/0: got 41, want 50"
+                 "\n  2/1: got 60, want 60");
+}
+
 struct Layer2Case {
     int rate, channels, kbps;
     bool joint;
@@ -173,7 +223,7 @@
     EXPECT_EQ(got.size(), want.size());
     const auto d = audio_test::compare(got, want);
     EXPECT_LT(d.rms, 1e-4);
-    EXPECT_LE(d.max, 2);
+    EXPECT_TRUE(samples_match(got, want, c.channels, 2));
     a.GetAudioInfo(&info);
     EXPECT_EQ(size_t(info.current_frame) * 1152 * size_t(c.channels), want.size());
 }
@@ -224,7 +274,7 @@
     EXPECT_EQ(got.size(), want.size());
     const auto d = audio_test::compare(got, want);
     EXPECT_LT(d.rms, 1e-4);
-    EXPECT_LE(d.max, 2);
+    EXPECT_TRUE(samples_match(got, want, c.mode == 3 ? 1 : 2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +314,7 @@
     negotiate(a);
     const Pcm got = audio_test::decode_direct(a, *s);
     ASSERT_EQ(got.size(), 3u * 384);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(samples_match(got, Pcm(got.size()), 1, 0));
 }
 
 // The first frame at a new sampling rate is dropped; the next ones are decoded.
@@ -314,7 +364,9 @@
         {&stereo, 48000, 2, AUDIO_S16LSB, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.freq << " Hz " << c.channels << " ch");
+        SCOPED_TRACE(testing::Message()
+                     << (c.file == &stereo ? "stereo" : "mono") << " stream, " << c.freq << " Hz "
+                     << c.channels << " ch" << (c.format == AUDIO_S16MSB ? " big-endian" : ""));
         audio_test::Queue s(*c.file);
         MPEGaudio a(s.get(), false);
         SDL_AudioSpec wanted;
@@ -357,7 +409,7 @@
         if (c.swap) {
             for (int16_t& v : unswapped) v = int16_t(uint16_t(uint16_t(v) << 8 | uint16_t(v) >> 8));
         }
-        EXPECT_LE(audio_test::compare(unswapped, want).max, 2);
+        EXPECT_TRUE(samples_match(unswapped, want, c.channels, 2));
     }
 }
 
@@ -393,13 +445,12 @@
     half.ActualSpec(&spec);
     const Pcm got = audio_test::decode_direct(half, *half_stream);
     ASSERT_EQ(got.size() * 2, whole.size());
-    int worst = 0;
+    Pcm want;
     for (size_t i = 0; i < got.size(); i += 2) {
         // Pair i/2 of the half-rate output is pair i of the full-rate output.
-        worst = std::max(worst, std::abs(got[i] - whole[2 * i]));
-        worst = std::max(worst, std::abs(got[i + 1] - whole[2 * i + 1]));
-    }
-    EXPECT_LE(worst, 1);
+        want.insert(want.end(), {whole[2 * i], whole[2 * i + 1]});
+    }
+    EXPECT_TRUE(samples_match(got, want, 2, 1));
 }
 
 }  // namespace
